The session tests' helper program mostly fails without a word. When it cannot get a window, the session, the clipboard or the earlier broker's lock or socket, or when a go file never comes, the test sees a bare exit code 3 or 4. Wrong arguments give a silent 2. "asked 0" also reads the same whether the foreground was refused or no window had that title, and a starter says "handed over" even if nothing took the text. Please have it state the reason on stderr in these cases. Stdout lines and exit codes must stay as they are.

Besides window messages and the file of count mode, the helper talks to its tests through two channels: lines on stdout and the exit code. The trouble is that one exit code stands for many different failures. In `EarlierBroker` alone, code 3 covers a lock file that cannot be opened, a lock somebody else holds, a socket that cannot be bound and one that cannot be listened on. In `main` the same 3 also means that `Connect` failed, that a post failed or that the clipboard was not opened. A failed test run therefore shows a number and leaves the reader to guess.

The reason should go to stderr and not to stdout. Tests probably compare what `Say` prints line by line, so an extra stdout line could be taken for an answer. The session layer already writes its own line to stderr when a program loses its session, so stderr is the established place for this kind of text. What I still have to check is that the harness does not merge the two streams; I expect that it does not.

I want one function that formats the line, so that each message has the same shape. `Complain` prints the word peer, the mode, the process id in brackets and the reason. The process id matters because a test can run several helpers at once, and a reader has to tell them apart. The mode comes from a global that `main` sets as soon as it has read `argv[1]`; before that it holds "(no mode)", which suits the case of no arguments at all.

`GiveUp` wraps `Complain` and returns the code it is given, so a failing line stays a single return statement and the code remains visible at the place that chooses it. For the system calls in `EarlierBroker` I use a second wrapper, `GiveUpCall`, which copies `errno` before it builds any string. It takes the call's name as a plain pointer and an existing path by reference, so nothing is allocated between the failed call and that copy.

For windows, the natural place is `MakeWindow` itself and not its callers. Both own-foreground and the starter mode test its result and return 3, and each of them would otherwise need its own message. Reporting where `CreateWindowExA` returns null gives both the message, with the title and the class name. The callers keep their null checks and their return 3. `MakeWindows` creates its parent window directly, so it needs its own text.

A window can be missing for two quite different reasons: the broker was never reached, or it was reached and the creation still failed. `SessionState` adds that distinction by asking `IsConnected`, which session.h declares beside `Connect`. I prefer it to calling `Connect` again, because a diagnostic should not start a broker as a side effect. The same suffix serves the failed post in reply mode and the two clipboard modes.

In `EarlierBroker` the combined conditions have to be split, otherwise the message could not say which call failed. With the lock held by a real broker, the present line returns 3 and prints nothing. The new lines still return 3, and stderr carries the word flock, the path of broker.lock and the system's text for the error. That tells the reader at once that another broker was still alive, which is a very different problem from a folder that cannot be written.

The `socket` call there is not checked at all today; a failure only surfaces when `bind` is handed a bad descriptor. Left so, the new message would blame `bind` for something that went wrong earlier. I therefore test `fd` straight after the call. The exit code is 3 either way. The one difference is that a socket file already at that path is no longer unlinked when no socket could be made, which is harmless, since the program could not have replaced it anyway.

The go files are waited for in three pieces of code with the same `access` test and the same limit of 120000 ms. I fold them into `FileComes`, which reports the path when the limit passes. Take own-foreground with /tmp/go as its file, where the test makes /tmp/go but never /tmp/go.person. Today the process prints its probe and asked lines, waits two minutes and exits with 4. Afterwards it does the same, and stderr says that /tmp/go.person did not come within 120 s, so the step that was missed is named.

Folding them also keeps the timing as it is: the limit and the condition are the same values, only held once. The `next` lambda stays, because it appends the step's suffix to `argv[2]` and its call sites read well. The alternative of a message at each return 4 would repeat the path building and could easily drift from the file actually waited for.

Foreground mode has an ambiguity that is not an exit code at all. The expression that prints "asked 1" or "asked 0" yields 0 both when `FindWindowA` finds nothing and when `SetForegroundWindow` refuses. A test that expects a refusal would pass with a mistyped title. I leave the printed line alone, because tests read it, and add a complaint when `w` is null. With a title no window has, stdout still shows "asked 0" and stderr names the title.

The starter has a similar blind spot. It adds the command line as a global atom, sends it and says "handed over" without looking at either result. Global atom names hold up to 255 characters, so a longer command line probably yields atom 0 and the running instance gets an empty text. I report the length in that case. The running starter is meant to answer 1 to that message, so any other answer is reported too. The first instance's post to its caller gets the same treatment. None of these changes the exit code or the "handed over" line, because a test may already depend on them.

At the end of `main`, code 2 is reached by an unknown mode and by a known mode with too few arguments. Telling these apart would need a table of modes and their argument counts, which would duplicate the conditions above it. A message that names both possibilities and gives the number of arguments after the mode is enough: running serve with no title gives 0 arguments, and the mode itself already stands in the line's prefix.

Checks worth having would run the helper with no arguments, and in foreground mode with a title that no window bears. The first should exit with 2 and leave a line on stderr; the second should print "ready" and "asked 0" on stdout exactly as now, with the title on stderr. Holding broker.lock while earlier-broker starts would pin exit code 3 together with the path. The comment at the top gains a short account of the stderr line and of codes 2, 3 and 4, since that is where a test author looks up a mode.

@@ -58,6 +58,10 @@
 //                         each, until STOPFILE exists; then prints
 //                         "connections N" (its connections to a broker)
 //                         and waits to be killed
+// What goes wrong is told on stderr, as "peer MODE [PID]: why"; stdout keeps
+// to the lines the tests read. Exit codes of a mode that gives up: 2 wrong
+// arguments; 3 no session, window, clipboard, lock or socket to be had, or a
+// post that failed; 4 a GOFILE that did not come in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -65,6 +69,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,41 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string g_mode = "(no mode)";  // as given, for the lines on stderr
+
+// What went wrong, for whoever reads the log of a failed test: on stderr,
+// since the tests read stdout line by line.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "peer %s [%d]: %s\n", g_mode.c_str(), static_cast<int>(::getpid()), why.c_str());
+}
+
+// The same where the program ends for it; returns the exit code.
+int GiveUp(int code, const std::string& why) {
+  Complain(why);
+  return code;
+}
+
+// The same for a system call that failed on a path, with errno's reason.
+int GiveUpCall(const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  return GiveUp(3, std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends a complaint about something of the session: a broker that was never
+// reached is another fault than one that refused.
+std::string SessionState() {
+  return tqv::session::IsConnected() ? " (connected to the session)" : " (not connected to the session)";
+}
+
+// Waits for a file the test makes to let the program go on; false, with a
+// complaint that names it, when it does not come.
+bool FileComes(const std::string& path) {
+  constexpr int kLimitMs = 120000;
+  if (tqv::testing::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; }, kLimitMs)) return true;
+  Complain(path + " did not come within " + std::to_string(kLimitMs / 1000) + " s");
+  return false;
 }
 
 std::string AtomText(ATOM a) {
@@ -283,7 +323,12 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = cls;
   RegisterClassA(&wc);
-  return CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND made =
+      CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (made == nullptr) {
+    Complain("cannot make window \"" + std::string(title) + "\" of class " + cls + SessionState());
+  }
+  return made;
 }
 
 int Loop() {
@@ -310,7 +355,7 @@
   RegisterClassA(&wc);
   HWND parent = CreateWindowExA(0, "PeerMade", "Peer Parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
-  if (parent == nullptr) return 3;
+  if (parent == nullptr) return GiveUp(3, "cannot make the parent window" + SessionState());
   for (bool child = false; ::access(stopFile.c_str(), F_OK) != 0; child = !child) {
     HWND w = CreateWindowExA(0, "PeerMade", "Peer Made", child ? WS_CHILD : WS_OVERLAPPED, 0, 0, 1, 1,
                              child ? parent : nullptr, nullptr, nullptr, nullptr);
@@ -329,14 +374,17 @@
 int EarlierBroker() {
   const std::string lockPath = tqv::machine::SessionDir() + "/broker.lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 3;
+  if (lock < 0) return GiveUpCall("open", lockPath);
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return GiveUpCall("flock", lockPath);
   const std::string path = tqv::session::BrokerSocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return GiveUpCall("socket", path);
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return 3;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return GiveUpCall("bind", path);
+  if (::listen(fd, 16) != 0) return GiveUpCall("listen", path);
   Say("up");
   std::vector<pollfd> fds{{fd, POLLIN, 0}};  // the listener, then the clients
   int idleMs = 0;
@@ -373,15 +421,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return GiveUp(2, "no mode given");
   std::string mode = argv[1];
+  g_mode = mode;
   if (mode == "earlier-broker") return EarlierBroker();
   if (mode == "windows" && argc >= 3) return MakeWindows(argv[2]);
   if (mode == "foreground" && argc >= 4) {
-    if (!tqv::session::Connect()) return 3;
+    if (!tqv::session::Connect()) return GiveUp(3, "cannot reach the session");
     Say("ready");
-    if (!tqv::testing::WaitUntil([&] { return ::access(argv[3], F_OK) == 0; }, 120000)) return 4;
+    if (!FileComes(argv[3])) return 4;
     HWND w = FindWindowA(nullptr, argv[2]);
+    // "asked 0" alone would read as a refusal.
+    if (w == nullptr) Complain("no top-level window titled \"" + std::string(argv[2]) + "\"" + SessionState());
     Say(std::string("asked ") + (w && SetForegroundWindow(w) ? "1" : "0"));
     return 0;
   }
@@ -389,13 +440,10 @@
     HWND own = MakeWindow("TqvPeer", ServeProc, "Peer Own");
     if (own == nullptr) return 3;
     Say(std::to_string(HwndNumber(own)));
-    if (!tqv::testing::WaitUntil([&] { return ::access(argv[2], F_OK) == 0; }, 120000)) return 4;
+    if (!FileComes(argv[2])) return 4;
     Say(std::string("probe ") + (tqv::session::MayComeForward(own) ? "1" : "0"));
     Say(std::string("asked ") + (SetForegroundWindow(own) ? "1" : "0"));
-    auto next = [&](const char* step) {
-      const std::string go = std::string(argv[2]) + step;
-      return tqv::testing::WaitUntil([&] { return ::access(go.c_str(), F_OK) == 0; }, 120000);
-    };
+    auto next = [&](const char* step) { return FileComes(std::string(argv[2]) + step); };
     if (!next(".person")) return 4;
     Say(std::string("person ") + (tqv::session::PersonActivates(own) ? "1" : "0"));
     if (!next(".again")) return 4;
@@ -412,7 +460,9 @@
   }
   if (mode == "reply" && argc >= 3) {
     HWND to = HwndFromNumber(std::strtoull(argv[2], nullptr, 10));
-    if (!PostMessageA(to, WM_USER + 500, 1, 0)) return 3;
+    if (!PostMessageA(to, WM_USER + 500, 1, 0)) {
+      return GiveUp(3, "cannot post to window " + std::string(argv[2]) + SessionState());
+    }
     return static_cast<int>(SendMessageA(to, WM_USER + 50, 21, 0));
   }
   if (mode == "atom" && argc >= 3) {
@@ -420,7 +470,7 @@
     StayUntilEnded();
   }
   if (mode == "clip" && argc >= 3) {
-    if (!OpenClipboard(nullptr)) return 3;
+    if (!OpenClipboard(nullptr)) return GiveUp(3, "cannot open the clipboard to set it" + SessionState());
     EmptyClipboard();
     std::size_t n = std::strlen(argv[2]) + 1;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
@@ -431,7 +481,7 @@
     return 0;
   }
   if (mode == "clip-hold") {
-    if (!OpenClipboard(nullptr)) return 3;
+    if (!OpenClipboard(nullptr)) return GiveUp(3, "cannot open the clipboard to hold it" + SessionState());
     Say("open");
     StayUntilEnded();
   }
@@ -449,15 +499,21 @@
     for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
     if (HWND running = FindWindowA(nullptr, kStarterTitle)) {
       ATOM a = GlobalAddAtomA(line.c_str());
-      SendMessageA(running, WM_USER + 100, 0, MAKELPARAM(0, a));
+      if (a == 0) Complain("no global atom for a command line of " + std::to_string(line.size()) + " characters");
+      // StarterProc answers 1 once it has taken the text.
+      if (SendMessageA(running, WM_USER + 100, 0, MAKELPARAM(0, a)) != 1) {
+        Complain("window " + std::to_string(HwndNumber(running)) + " did not take the command line");
+      }
       Say("handed over");
       return 0;
     }
     HWND h = MakeWindow("PeerStarter", StarterProc, kStarterTitle);
     if (h == nullptr) return 3;
-    PostMessageA(HwndFromNumber(std::strtoull(line.c_str(), nullptr, 10)), WM_USER + 600, 0, 0);
+    if (!PostMessageA(HwndFromNumber(std::strtoull(line.c_str(), nullptr, 10)), WM_USER + 600, 0, 0)) {
+      Complain("cannot tell the caller's window, from \"" + line + "\"");
+    }
     Say(std::to_string(HwndNumber(h)));
     return Loop();
   }
-  return 2;
-}
+  return GiveUp(2, "unknown mode, or too few arguments after it (" + std::to_string(argc - 2) + ")");
+}
